When `ParseADPath` refuses a path with `E_UNEXPECTED`, the caller cannot tell why. The same code covers a path without a device type, one without an identifier, an identifier field of another format version, identifier text that does not convert, and an unusable legacy length. Someone who has to correct a device path needs to know which of these it is.

After such a refusal, the thread's last error should hold a Win32 error code that is different for each of these five reasons. Return codes, accepted paths and parsed values stay as they are, and a successful parse does not set a reason.

`ParseADPath` collects a version, a type, an identifier and a container in `Parsed`, and after the loop it makes one combined test: if the type is `EAD_DeviceType_None` or the identifier is empty, it returns `E_UNEXPECTED`. By then the cause is gone. The information exists for a moment in the switch and in `TakeLegacyIdentifier`, but each of these places simply carries on without recording anything.

There are several such silent places. For key 17, the result of `TextToIdentifier` is dropped, and the field is ignored altogether when the version is not 2. Key 7 is ignored when the version is not 1, when its value is not a number, and when no field follows it. `TakeLegacyIdentifier` returns early for a length of zero or less, and also for an empty raw field whose length exceeds `kMaxLegacyZeroIdentifier`. All of these end in the same `E_UNEXPECTED`.

The first question is how to hand the reason out. Different return codes would be the most direct way, but the contract in the public header promises `E_UNEXPECTED` when no type or no identifier results, and the callers that build or look up full paths receive this result. Changing the code could break a comparison somewhere. A further out-parameter would change an exported signature, which this file cannot do alone.

The thread's last error fits better. The platform layer already has `SetLastError` on both systems, and a caller that does not read it sees no difference. It also survives the usual way of passing an `HRESULT` upwards, because `KD_RETURN_IF_FAILED` only tests and returns the result. Whether an outer function calls something that overwrites the last error before its own caller reads it still has to be checked per function, but the direct caller of `ParseADPath` can rely on it.

For the codes I take existing Win32 numbers, so that a caller can print them like any other system error. The five reasons map to 1630 for a missing device type, 1168 for a missing identifier, 1306 for an identifier field of another format version, 13 for text that is not converted, and 24 for a bad legacy length. I write the numbers as constants in this file with the Win32 names in comments, because I would still have to check that the Linux error header defines all five macros. `DWORD` and `SetLastError` come from `kdplatform/win32.h`, which I include directly now that this file uses it.

The reason for a missing identifier has to be remembered while the loop runs, so `Parsed` gets an `idError` member next to the values. It starts as the code for "no identifier field", which is the right answer if neither key 17 nor key 7 turns up. It is read only when `id` is empty at the end, so a stale reason from an earlier failed field does no harm when another field supplies the bytes.

Several failed identifier fields can occur in one path, so I need a rule for which one is told. An attempt that was really made and failed says more than a field that was skipped for its version. So a version mismatch is recorded only while nothing else has been, whereas a failed conversion or a bad length always replaces what was there. Between two real failures, the later one wins.

For key 17, I look at `fields.id.empty()` after the conversion instead of the returned `bool`. The contract of `TextToIdentifier` says that `false` leaves the identifier untouched, so after a failure the identifier is empty exactly when no earlier field supplied one. The same test also covers a conversion that succeeds but delivers no bytes, which the final check refuses as well. One case deserves a mention: an identifier text that stands before its type is converted with `EAD_DeviceType_None`. That conversion probably fails, and then code 13 is reported, so the comment on that constant speaks of the type read so far.

For key 7, `TakeLegacyIdentifier` has to say whether it took anything, so it returns `bool` instead of `void`. Then the number, the following raw field and the length can be tested in one condition joined by `||`. The order matters: if the value is not a number, the next field must not be consumed, because today it is still read as an ordinary key and value. Short-circuit evaluation keeps that. The `raw` variable now lives directly in the case, so the case needs its own braces, otherwise the jump to `default` would cross its initialisation.

At the end the combined test becomes two. The type comes first, because the conversion of an identifier text depends on it: a path that lacks the type should send the reader to key 5 and not to an identifier text that could not be converted without it. A key 5 whose value is not a number leaves the type at `EAD_DeviceType_None`, so it gets the same code 1630 as an absent key 5 or an explicit 0. The two early `E_INVALIDARG` results stay without a last error, since that code already points at the arguments, and an exception of type `long` passes through as before.

Take the path `1|1\5|100\17|0A1B`. The version is 1, so under the present lines key 17 is skipped, `id` stays empty and the result is `E_UNEXPECTED`, with the last error being whatever an earlier call left there. Under the new lines key 17 records 1306, the type 100 passes the first test, and the empty identifier gives `E_UNEXPECTED` with the last error 1306. The reader learns that the identifier is present but belongs to the other format.

Now take `1|1\5|100\7|0\abc`. At present the length 0 makes `TakeLegacyIdentifier` return at once, and again only `E_UNEXPECTED` comes out. With the change the function returns `false`, `idError` becomes 24, and the last error says that the length is the problem. With `7|2` instead, the bytes of `ab` are taken in both versions, the result is `S_OK`, and the parser does not set the last error.

A test should set the last error to an unrelated value, parse one path per reason and compare both the `HRESULT` and `GetLastError`. It should also pin down the order of precedence: a path such as `8|keys`, with neither type nor identifier, must give 1630, and a failed conversion followed by a skipped key 7 must still give 13. Finally, a legacy path whose second identifier field has a bad length must still succeed with the bytes of the first one, because a recorded reason must not turn an accepted path into a refused one.

@@ -2,6 +2,7 @@
 #include "ad/ad_path_props.h"
 #include "ad/device_reading.h"
 #include "ad/identifier_text.h"
+#include "kdplatform/win32.h"
 #include "number_text.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 // report as its identifier: a short text must not make the parser allocate
 // gigabytes. A raw field that holds the bytes is taken whatever its length.
 constexpr long kMaxLegacyZeroIdentifier = detail::kMaxDeviceIdBytes;
+
+// Why a path is refused with E_UNEXPECTED, told as the thread's last error.
+// The numbers are Win32's own (their names stand in the comments), so that a
+// caller can print them like any other system error.
+
+// ERROR_UNSUPPORTED_TYPE: no device type; key 5 is absent, is not a number or
+// is 0.
+constexpr DWORD kNoDeviceType = 1630;
+// ERROR_NOT_FOUND: neither key 17 nor key 7 is there.
+constexpr DWORD kNoIdentifier = 1168;
+// ERROR_REVISION_MISMATCH: an identifier is there, but under the key of
+// another format version than the one read so far.
+constexpr DWORD kIdentifierOfOtherVersion = 1306;
+// ERROR_INVALID_DATA: the identifier text gives no bytes for the device type
+// read so far.
+constexpr DWORD kIdentifierNotConverted = 13;
+// ERROR_BAD_LENGTH: the legacy length is not a number, is not positive, is too
+// large for an empty raw field, or has no raw field after it.
+constexpr DWORD kBadLegacyLength = 24;
 
 // The fields of a device path: the texts between backslashes, empty ones
 // included, so n backslashes make n + 1 fields. Views into the path. Each
@@ -56,13 +76,29 @@
   EAD_DeviceType type = EAD_DeviceType_None;
   DeviceId id;
   std::string container;
+  // Why id is empty; without meaning while id has bytes.
+  DWORD idError = kNoIdentifier;
 };
 
-void TakeLegacyIdentifier(long n, std::string_view raw, Parsed& fields) {
-  if (n <= 0) return;
+// Notes an identifier field skipped for its format version. An identifier
+// that was tried and failed says more, so its reason stays.
+void NoteOtherVersion(Parsed& fields) {
+  if (fields.idError == kNoIdentifier) fields.idError = kIdentifierOfOtherVersion;
+}
+
+// The result of a refused path, with the reason as the thread's last error.
+HRESULT Refuse(DWORD reason) {
+  SetLastError(reason);
+  return E_UNEXPECTED;
+}
+
+// Takes n bytes of the raw field as the identifier. False, with the fields
+// untouched, when n is no usable length.
+bool TakeLegacyIdentifier(long n, std::string_view raw, Parsed& fields) {
+  if (n <= 0) return false;
   DeviceId id;
   if (raw.empty()) {
-    if (n > kMaxLegacyZeroIdentifier) return;
+    if (n > kMaxLegacyZeroIdentifier) return false;
     id.assign(static_cast<size_t>(n), 0);
   } else {
     // Never read past the end of the raw field, whatever n says.
@@ -72,10 +108,13 @@
   std::replace(id.begin(), id.end(), BYTE{0xFF}, BYTE{0x00});
   std::replace(id.begin(), id.end(), BYTE{0x3F}, BYTE{0x00});
   fields.id = std::move(id);
+  return true;
 }
 
 }  // namespace
 
+// With E_UNEXPECTED the thread's last error is one of the reasons above. The
+// parser sets it for no other result.
 HRESULT ParseADPath(const std::string& path, IADPathProps** out) {
   if (!out || path.empty()) return E_INVALIDARG;
 
@@ -99,20 +138,34 @@
         break;
       case 8: fields.container.assign(value); break;
       case 17:
-        if (fields.version == 2) detail::TextToIdentifier(fields.type, value, fields.id);
+        if (fields.version != 2) {
+          NoteOtherVersion(fields);
+          break;
+        }
+        detail::TextToIdentifier(fields.type, value, fields.id);
+        if (fields.id.empty()) fields.idError = kIdentifierNotConverted;
         break;
-      case 7:
-        if (fields.version == 1 && detail::ReadLong32(value, number)) {
-          // The next field is raw identifier data, not a key and value.
-          std::string_view raw;
-          if (split.Next(raw)) TakeLegacyIdentifier(number, raw, fields);
+      case 7: {
+        if (fields.version != 1) {
+          NoteOtherVersion(fields);
+          break;
+        }
+        // After a length the next field is raw identifier data, not a key and
+        // value; without one it is read like any other.
+        std::string_view raw;
+        if (!detail::ReadLong32(value, number) || !split.Next(raw) || !TakeLegacyIdentifier(number, raw, fields)) {
+          fields.idError = kBadLegacyLength;
         }
         break;
+      }
       default: break;
     }
   }
 
-  if (fields.type == EAD_DeviceType_None || fields.id.empty()) return E_UNEXPECTED;
+  // The conversion of an identifier text depends on the type, so a missing
+  // type is told first.
+  if (fields.type == EAD_DeviceType_None) return Refuse(kNoDeviceType);
+  if (fields.id.empty()) return Refuse(fields.idError);
   auto* props = new detail::ADPathProps(fields.type, std::move(fields.id), std::move(fields.container));
   props->AddRef();
   *out = props;
